The typed-character benchmark does not measure what it claims to. Its comment says the cursor stays near the top, but after every 500 characters the cursor goes up only one line. The cursor therefore drifts down the article, and the characters sent no longer match those it stands on, so most are judged wrong. The benchmark should time correctly typed characters within the article's first 500 or so. Moving the cursor back should not count towards the time. The results should also show how many characters of the article stand judged correct and wrong, so that a bad run can be recognised.

BM_TypedCharacter keeps its own index, `at`, and never asks the view where the cursor is. It sends the GBK code of character `at`, advances `at` modulo 500, and sends one VK_UP when `at` wraps to 0. The comment beside that key says it keeps the cursor near the top. That would hold only if one VK_UP undid 500 typed characters, and it undoes one line.

The view's cursor moves one character on for each judged character and stops at the last one. Suppose a line holds 25 characters and the test starts at character 0, as it probably does. After the first 500 characters the cursor is at 500, and the single VK_UP takes it to 475. The index is back at 0, so the loop sends character 0 while the view judges it against character 475. The two sequences are now out of step.

Each further walk leaves the cursor another 475 characters down. After roughly 21 walks, a little over ten thousand iterations, it reaches the end of the 10,000-character article. An operation reported in microseconds will probably run for many more iterations than that. Most of the measured time then goes to wrong characters typed at the very end, where the cursor can hardly move. The result also depends on how many iterations the library chooses, which makes two runs hard to compare.

The root cause is two separate notions of position, so I remove one of them. The loop takes the character to send from `view->cursorPosition()`, which means the code sent is the one the view is about to judge. No arithmetic in the benchmark has to imitate the cursor's movement. `imeCharAt` builds the code from the same two bytes in the same order as the present expression, so the message itself keeps its form.

For the way back I send one VK_UP for each row the cursor is below the first line. The row comes from `segmentation::CursorGrid`, which does the view's own cursor arithmetic and treats a line too narrow for any character as a line of one, so there is no division by zero. I count the rows once and loop that many times. Looping until the position is small enough would hang the benchmark if the key ever failed to move the cursor.

With 25 characters a line, the cursor reaches 500, which is row 20, and twenty VK_UP keys bring it to 0. With 24 characters a line, 500 is row 20 and column 20, so the cursor should end at character 20, not at the start. An index reset to 0 would be wrong again there, even with the right number of keys. Reading the cursor handles it: the next character sent is number 20, and that walk takes 480 characters to reach 500.

I considered ending and restarting the test at each wrap, which would probably also put the cursor back. That brings the result dialog, the timers and the keyboard layout into the loop, and it discards the typing status I want to look at afterwards. Sending the arrow key stays closest to what the benchmark already does. Twenty keys are no longer negligible beside 500 characters, though, so I pause the timer around them. Pausing has a cost of its own, but it falls at most about once per walk.

The limit of 500 becomes `kTypedCharacters`, because both the loop and its comment refer to it. A `static_assert` keeps it within the article, so a later change to either number cannot make the walk aim past the text. The cursor is below 500 whenever a character is sent, provided the keys do their work, so both bytes read for it lie inside the article. The comment on `kCharacters` says that the typed-character walk shares that constant, which the loop does not do, so I correct that too.

This mistake can stay hidden because the benchmark prints a time whatever it types. I therefore report two counters taken from the typing status, `correct` and `wrong`, and read them before `OnTestEnd` in case ending the test clears the status. They count positions in the article, not key presses, because retyping a character judges the same position again. I use counters and not a hard failure, since a short calibration run legitimately covers only a few characters.

The check I expect from a full run is that `wrong` is 0 and `correct` is 500, assuming the test starts at the first character. Both counters at 0 would show that no character was judged at all, for example because the test did not start. The reported time will probably shift, since it now describes a different and intended workload, so figures from before this change should not be compared with later ones.

@@ -1,8 +1,10 @@
 // How long the practice view takes to paint a 10,000-character article: the client area it shows,
-// and every line of the article at once; and what one typed character costs during a test.
+// and every line of the article at once; and what one correctly typed character costs during a
+// test, near the top of the article.
 #include "platform/gbk.h"
 #include "segmentation/core/article.h"
 #include "segmentation/core/articlegeometry.h"
+#include "segmentation/core/testfigures.h"
 #include "segmentation/ui/ccorvelleapp.h"
 #include "segmentation/ui/ccorvelledoc.h"
 #include "segmentation/ui/ccorvelleview.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Shared by the article, the whole-article height and the typed-character walk.
+// Shared by the article and the whole-article height.
 constexpr int kCharacters = 10000;
+// The typed-character walk goes back to the first line once the cursor has come this far.
+constexpr int kTypedCharacters = 500;
+static_assert(kTypedCharacters < kCharacters);
 
 // The article: common characters in words of one to four, as a segmentation gives them.
 segmentation::Article longArticle()
@@ -81,6 +86,21 @@
     return *shown;
 }
 
+// The WM_IME_CHAR code of the article's index-th character: lead byte high, trail byte low.
+platform::WPARAM imeCharAt(const QByteArray& article, int index)
+{
+    return platform::WPARAM(uchar(article[2 * index])) << 8 | uchar(article[2 * index + 1]);
+}
+
+// Takes the cursor up to the article's first line, one VK_UP a line. It may end on any character
+// of that line, not only on the first.
+void returnToFirstLine(CCorvelleView* view)
+{
+    const segmentation::CursorGrid grid(view->charactersPerLine());
+    for (int row = grid.row(view->cursorPosition()); row > 0; --row)
+        view->OnKeyDown(platform::VK_UP);
+}
+
 void paint(benchmark::State& state, QSize size)
 {
     CCorvelleView* view = window().view;
@@ -115,18 +135,22 @@
     CCorvelleView* view = window().view;
     view->OnTestStart();
     const QByteArray article = window().document->article();
-    int at = 0;
     for (auto _ : state) {
-        // The at-th character's GBK bytes: lead byte high, trail byte low, sent as one
-        // WM_IME_CHAR.
-        const auto code = platform::WPARAM(uchar(article[2 * at])) << 8 | uchar(article[2 * at + 1]);
-        view->WindowProc(platform::WM_IME_CHAR, code, 1);
-        // Only the first 500 characters are typed, over and over; each time the walk wraps, VK_UP
-        // is sent.
-        at = (at + 1) % 500;
-        if (at == 0)
-            view->OnKeyDown(platform::VK_UP); // keeps the cursor near the top
+        // The character the cursor stands on, so that it is judged correct wherever a walk began.
+        view->WindowProc(platform::WM_IME_CHAR, imeCharAt(article, view->cursorPosition()), 1);
+        // Only the first kTypedCharacters characters are typed, over and over; the way back to
+        // the first line is not timed.
+        if (view->cursorPosition() >= kTypedCharacters) {
+            state.PauseTiming();
+            returnToFirstLine(view);
+            state.ResumeTiming();
+        }
     }
+    // The article's characters by how they were last judged, read while the test still runs: any
+    // wrong one means that the walk and the cursor went apart.
+    const QByteArray& status = view->typingStatus();
+    state.counters["correct"] = segmentation::correctCharacters(status, status.size());
+    state.counters["wrong"] = int(status.count(segmentation::kTypedWronglyDigit));
     view->OnTestEnd();
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
